The subscriber tests end the connection from both sides, but each time only one thread waits in Receive and nothing is left unread. Subscriber promises more: an ending wakes every waiting thread, and messages already queued come out before the error. Please cover both promises, for a connection dropped by the server and for an interrupted one. Also check that several threads waiting in Receive share the messages, each one arriving exactly once. If the server-side drop cannot be carried out, the test should fail normally instead of bringing down the whole test program.

Two tests end the connection, DroppedConnectionEndsReceiveAndSubscribe and InterruptWakesReceiveAndLaterCallsFail. Both start a single reader thread that expects an error from Receive, end the connection, join the reader and then check that later calls fail. That covers the basic outcome, but it leaves out two things that the declaration of Subscriber promises. Interrupt wakes every thread that waits on the subscriber, and messages still queued at the end come first, followed by the error.

The single reader is the first gap. Subscriber declares one condition variable, and probably both Receive and the calls that wait for a confirmation use it. If the code that ends the connection woke just one waiter, one reader would still return and both tests would pass. With three readers, the same mistake leaves two of them blocked, and the join does not return. A hang is a crude signal, but the joins in these tests already rely on it.

The second gap is the queue. Neither of these two tests publishes anything, so the queue is empty when the connection ends. A Receive that looked at the failure before the queue would pass both tests, although it would lose messages that the server had already delivered. Code that reacts to notices would then miss the last ones before a failover, which is exactly when they matter.

The hard part of testing the queue is knowing that the messages have reached the subscriber before the connection ends. PUBLISH reporting 1 receiver shows only that the server has passed the message on to a subscribed connection. It does not show that the reader thread of the subscriber has taken the message off the socket. Ending the connection right after the last PUBLISH would therefore be a race, and a sleep would merely make that race rarer.

The connection itself offers a reliable point. Subscribing again to a channel is declared harmless, and the server confirms it again. That confirmation travels on the same connection, behind the messages published before it, and one reader thread takes in everything in order. So once the second Subscribe returns, the messages are queued. I put this into a fixture helper, deliver, which publishes the payloads "0", "1" and so on, expects 1 receiver for each, and then subscribes again.

Take five messages as an example. After deliver, the queue holds "0" to "4". Once the connection has ended, the first five calls of Receive must return those payloads in that order, and the sixth must return an error. A Receive that reported the failure first would already fail at "0". Under the present lines the same wrong implementation goes unnoticed, because the only Receive calls there are expected to fail anyway.

For the connection dropped by the server, there is one more detail. If the test read straight after the kill, the subscriber might not know of the loss yet, and the messages would come out as on a healthy connection. So the test first makes a Subscribe call that has to fail. The loss has then reached the subscriber, and reading the queue afterwards checks the promised order. For Interrupt no such step is needed, since the promise applies as soon as Interrupt has been called.

A second test now needs the server to drop a named connection, so the search through CLIENT LIST belongs in the fixture. Copying it would duplicate its fiddly parts: the space after the name, the step back to the start of the line, and the five characters of "addr=". The helper drop keeps that logic as it is. Its counterpart dialNamed sets the name while the connection is still an ordinary one, and returns nullptr when that fails, so the existing ASSERT_NE on the connection still stops the test.

Moving the search also removes a real weakness. At present the reader thread is already running when the test asserts that the admin connection exists, that the name is in the list and that CLIENT KILL succeeds. If one of these assertions fails, the test function returns while reader is still joinable, and the destructor of std::thread calls std::terminate. A clear test failure then becomes an abort of the whole test program, and the remaining tests do not run.

Therefore drop returns a bool instead of asserting. In the test with waiting readers, a false result is recorded with EXPECT_TRUE, and the test then calls Interrupt so that the readers can be joined. The test still fails in every case in which it fails today. In the test for unread messages no thread of the test is running, so ASSERT_TRUE is right there. It is also necessary, because without the drop the last Receive would wait without limit.

The waiting readers are the same in both ending tests, so one helper starts them and gives them 50ms to block. The interrupt test pauses for 20ms today, for one thread, and the dropped test does not pause at all. If a thread is late, the test still passes, because a Receive that comes after the end has to fail too. The pause only makes it likely that the wake-up itself is tested.

With several threads in Receive, the distribution of messages also deserves a check. Three readers collect payloads until they get an error, while the test delivers 30 messages and then interrupts. Since queued messages come before the error, nothing may be lost, even if the readers are slow. Comparing a std::multiset with the expected payloads catches both a lost message and one handed out twice, whereas a std::set would hide the duplicate. I compare no order there, because the threads may insert in any order.

I considered having each reader take a fixed number of messages instead. That would hang as soon as one PUBLISH failed, and it would dictate a distribution that the subscriber does not promise. Reading until the error avoids both problems. The insertion needs a mutex, because here several threads write to the same container at once.

Only the tests change, and the behaviour they expect is what Subscriber already declares. The new cases use the same test servers and the same fixture, so they are skipped wherever the existing cases are. The comment at the top of the tests speaks only of waiting and later calls that fail, so it has to mention the unread messages as well. The comment in the interrupt test has to speak of waiting calls in the plural.

@@ -4,13 +4,16 @@
  * Sentinel, and messages are published over separate direct connections. The number of receivers
  * that PUBLISH reports shows whether the server had really taken a subscription by the time
  * Subscribe or Unsubscribe returned. The last tests end the connection from either side and expect
- * both waiting and later calls to fail rather than hang.
+ * both waiting and later calls to fail rather than hang, and messages that had arrived unread to
+ * be handed out before the error.
  */
 #include "infra/cache/subscriber.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "infra/cache/sentinel.h"
@@ -51,6 +54,66 @@
         // could spoil the receiver counts.
         return base + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
     }
+
+    // A connection that drop can find. The name is set while this is still an ordinary connection,
+    // before a subscriber takes it over.
+    std::unique_ptr<Conn> dialNamed(const std::string& name) {
+        auto conn = dial();
+        if (!conn || conn->Do({"CLIENT", "SETNAME", name}).err) return nullptr;
+        return conn;
+    }
+
+    // Has the server drop the connection of that name (as in a restart of the server). Returns
+    // false instead of asserting, so that a test with running threads can still join them.
+    bool drop(const std::string& name) {
+        auto admin = servers::Raw(env_.host, env_.redisPort, env_.pass);
+        if (!admin) return false;
+        auto list = admin->Do({"CLIENT", "LIST"}).value.str;
+        // The space at the end keeps a name ending in "-1" from matching one that ends in "-10".
+        auto pos = list.find("name=" + name + " ");
+        if (pos == std::string::npos) return false;
+        // CLIENT LIST has one line per client, with addr= ahead of name=. So the search goes back
+        // to the start of the line and then forward to addr=; the first line has no line break
+        // before it and is searched from 0. The address starts 5 characters later, the length of
+        // "addr=", and ends at the next space.
+        auto lineStart = list.rfind('\n', pos);
+        auto addr = list.find("addr=", lineStart == std::string::npos ? 0 : lineStart);
+        std::string address = list.substr(addr + 5, list.find(' ', addr) - addr - 5);
+        return admin->Do({"CLIENT", "KILL", "ADDR", address}).err == nullptr;
+    }
+
+    // Publishes the payloads "0", "1", ... on a subscribed channel and returns once the subscriber
+    // has taken them all in.
+    void deliver(Subscriber& sub, const std::string& channel, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(publish(channel, std::to_string(i)), 1);
+        // The confirmation follows the messages on the same connection, so they are queued when
+        // this returns.
+        EXPECT_EQ(sub.Subscribe({channel}), nullptr);
+    }
+
+    // For a subscriber that has ended: what deliver left unread comes in order, then the error.
+    void expectUnreadThenError(Subscriber& sub, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto [m, err] = sub.Receive();
+            ASSERT_EQ(err, nullptr) << "message " << i << " lost: " << errors::Text(err);
+            EXPECT_EQ(m.payload, std::to_string(i));
+        }
+        EXPECT_NE(sub.Receive().err, nullptr);
+    }
+
+    // Threads that wait in Receive and expect an error from it; the caller joins them.
+    std::vector<std::thread> waitForError(Subscriber& sub) {
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kReaders; ++i) {
+            readers.emplace_back([&sub] { EXPECT_NE(sub.Receive().err, nullptr); });
+        }
+        // Gives the readers time to block in Receive, so that waking them is what gets tested.
+        std::this_thread::sleep_for(50ms);
+        return readers;
+    }
+
+    // More than one, so that waking a single waiting thread is not enough.
+    static constexpr int kReaders = 3;
 
     servers::Env env_;
     int counter_ = 0;
@@ -124,6 +187,35 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(sub.Receive().err, nullptr);
 }
 
+// Threads that wait in Receive together share the messages: none is lost and none comes twice.
+TEST_F(SubscriberTest, WaitingReceiversShareTheMessages) {
+    Subscriber sub(dial());
+    std::string ch = unique("s");
+    ASSERT_EQ(sub.Subscribe({ch}), nullptr);
+    std::mutex mu;
+    std::multiset<std::string> got;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            for (;;) {
+                auto [m, err] = sub.Receive();
+                if (err) return;
+                std::lock_guard<std::mutex> lock(mu);
+                got.insert(m.payload);
+            }
+        });
+    }
+    std::this_thread::sleep_for(50ms);  // the readers wait now
+    constexpr int kMessages = 30;
+    deliver(sub, ch, kMessages);
+    // Ends the readers, but only after they have taken what is still queued.
+    sub.Interrupt();
+    for (auto& r : readers) r.join();
+    std::multiset<std::string> want;
+    for (int i = 0; i < kMessages; ++i) want.insert(std::to_string(i));
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(SubscriberTest, UnsubscribedChannelIsNoLongerReceived) {
     Subscriber sub(dial());
     std::string a = unique("u"), b = unique("u");
@@ -157,32 +249,18 @@
 }
 
 TEST_F(SubscriberTest, DroppedConnectionEndsReceiveAndSubscribe) {
-    auto conn = dial();
+    std::string name = unique("sub");
+    auto conn = dialNamed(name);
     ASSERT_NE(conn, nullptr);
-    std::string name = unique("sub");
-    // The name is set while this is still an ordinary connection, before the subscriber takes it
-    // over; it is how the connection is found in the server's list.
-    ASSERT_EQ(conn->Do({"CLIENT", "SETNAME", name}).err, nullptr);
     Subscriber sub(std::move(conn));
     std::string ch = unique("drop");
     ASSERT_EQ(sub.Subscribe({ch}), nullptr);
-    std::thread reader([&] { EXPECT_NE(sub.Receive().err, nullptr); });
-    // The server drops this connection (as in a restart of the server).
-    auto admin = servers::Raw(env_.host, env_.redisPort, env_.pass);
-    ASSERT_NE(admin, nullptr);
-    auto list = admin->Do({"CLIENT", "LIST"}).value.str;
-    // The space at the end keeps a name ending in "-1" from matching one that ends in "-10".
-    auto pos = list.find("name=" + name + " ");
-    ASSERT_NE(pos, std::string::npos);
-    // CLIENT LIST has one line per client, with addr= ahead of name=. So the search goes back to
-    // the start of the line and then forward to addr=; the first line has no line break before it
-    // and is searched from 0. The address starts 5 characters later, the length of "addr=", and
-    // ends at the next space.
-    auto lineStart = list.rfind('\n', pos);
-    auto addr = list.find("addr=", lineStart == std::string::npos ? 0 : lineStart);
-    std::string address = list.substr(addr + 5, list.find(' ', addr) - addr - 5);
-    ASSERT_EQ(admin->Do({"CLIENT", "KILL", "ADDR", address}).err, nullptr);
-    reader.join();
+    auto readers = waitForError(sub);
+    bool dropped = drop(name);
+    EXPECT_TRUE(dropped) << "the server did not drop " << name;
+    // The readers have to end in this case too, or the joins would hang.
+    if (!dropped) sub.Interrupt();
+    for (auto& r : readers) r.join();
     // The subscriber does not dial again by itself: once the connection is lost, later calls
     // report an error.
     EXPECT_NE(sub.Subscribe({unique("after")}), nullptr);
@@ -191,16 +269,38 @@
 TEST_F(SubscriberTest, InterruptWakesReceiveAndLaterCallsFail) {
     Subscriber sub(dial());
     ASSERT_EQ(sub.Subscribe({unique("i")}), nullptr);
-    std::thread reader([&] { EXPECT_NE(sub.Receive().err, nullptr); });
-    // Gives the reader time to block in Receive, so that waking it is what gets tested.
-    std::this_thread::sleep_for(20ms);
+    auto readers = waitForError(sub);
     sub.Interrupt();
-    reader.join();
-    // The interruption is lasting: it ends the waiting call and every use after it, so a thread
+    for (auto& r : readers) r.join();
+    // The interruption is lasting: it ends the waiting calls and every use after it, so a thread
     // that comes late can't block on a subscriber that has been stopped.
     EXPECT_NE(sub.Subscribe({unique("i")}), nullptr);
     EXPECT_NE(sub.Receive().err, nullptr);
 }
 
+TEST_F(SubscriberTest, UnreadMessagesOutliveADroppedConnection) {
+    std::string name = unique("sub");
+    auto conn = dialNamed(name);
+    ASSERT_NE(conn, nullptr);
+    Subscriber sub(std::move(conn));
+    std::string ch = unique("left");
+    ASSERT_EQ(sub.Subscribe({ch}), nullptr);
+    deliver(sub, ch, 5);
+    // Without the drop, the Receive after the last message would wait without limit.
+    ASSERT_TRUE(drop(name));
+    // This failure shows that the loss has reached the subscriber before anything is read.
+    ASSERT_NE(sub.Subscribe({ch}), nullptr);
+    expectUnreadThenError(sub, 5);
+}
+
+TEST_F(SubscriberTest, UnreadMessagesOutliveAnInterrupt) {
+    Subscriber sub(dial());
+    std::string ch = unique("left");
+    ASSERT_EQ(sub.Subscribe({ch}), nullptr);
+    deliver(sub, ch, 5);
+    sub.Interrupt();
+    expectUnreadThenError(sub, 5);
+}
+
 }  // namespace
 }  // namespace cache
